qm_ListAllSubDirs takes only one extension, so a caller that wants two kinds of file must walk the whole tree twice and gets the files of one directory in two separate rounds. Let the extension argument also hold several extensions separated by ";", such as "iii;sym". One walk should then hand out the matching files of each directory together, in name order and each file once. Repeated and empty entries in the list should not matter. The limit on files per directory should apply to each extension separately. A call with a single extension, an empty one or null must behave as it does now.

The walk keeps the extension as one string in Walk and passes it unchanged to holealledateien for each directory. That function is declared to take the files whose text after the first "." equals the extension exactly, so a text such as "iii;sym" is treated as one strange extension. For a directory with a.sym, b.iii and c.iii, the present lines find nothing for "iii;sym", and the routine is not called there. With "iii" they hand out b.iii and c.iii.

The only way to get both kinds today is to call qm_ListAllSubDirs twice. That repeats every directory listing and stat of the tree, and the caller sees all the "iii" files of the tree before the first "sym" file. A caller that wants to treat the files of one directory together has to collect and regroup them itself.

I keep the signature and give the separator ";" a meaning inside the extension text. An overload or a new parameter would need a change to the declaration in qm_files.h, and existing callers gain nothing from that. The library maintenance code passes "iii", which contains no separator and therefore becomes a list of exactly one entry. The price is that a file literally named like x.a;b can no longer be selected by the extension "a;b". I accept that, because such an extension is very unlikely.

The text is split once, when the walk starts, and Walk then holds the resulting vector. Empty parts are left out and a repeated part is kept only once, so "iii;;iii" gives just "iii". Dropping repeats matters for correctness: without it the same listing would run twice and the routine would get each file twice. Since the match is exact, two different extensions cannot select the same file, so no further check for duplicates is needed. An empty text needs care, because today it reaches holealledateien as "". When no part remains, the list therefore gets a single empty entry, which keeps the result of "" and of a null extension. Blanks are not trimmed, so "iii; sym" asks for an extension that starts with a blank; that follows from the exact match.

In reportFiles I run one listing per extension and collect the names before the routine is called at all. Calling the routine straight after each listing would be shorter, but it has two drawbacks. The files would come grouped by extension, although the header promises name order. A routine that creates or renames files could also influence the listing of the next extension in the same directory. With all names collected first, the routine works on a fixed set, as it does today. For "iii;sym" the example directory then gives a.sym, b.iii, c.iii.

The names are sorted only when there is more than one extension. The header says the reader sorts by byte value, and std::string compares its characters as unsigned bytes, so the merged order should follow the same rule. For one extension I leave the order of the listing untouched, so nothing can shift for present callers. They pay only for copying the names into strings, which is small next to reading the directory.

The room of kListRoom, 1280 names, now applies to each extension, because each listing gets its own NameList. If one listing overflows, walk.ended is set, but the loop still goes on to the remaining extensions of that directory. All names found so far are then handed out before the walk stops, which matches the present rule that an overflowing directory still delivers its listed files. The listings also still run when the routine is null, so an overflow ends such a walk as before.

A test should put files of two extensions in a directory and in a subdirectory, walk with "iii;sym", and check the exact sequence of calls, with the files of the upper directory first. It should also check that "iii;;iii" gives the same calls as "iii", and that "" and null give equal results. The existing walks with "iii" should pass unchanged.

@@ -1,5 +1,5 @@
-// The directory tree walk: hands every file with a given extension in a
-// directory and all directories below it to a routine of the caller, the
+// The directory tree walk: hands every file with one of the given extensions
+// in a directory and all directories below it to a routine of the caller, the
 // files of a directory before those of its subdirectories.
 #include "qm_fields.h"
 #include "qm_files.h"
@@ -38,7 +38,8 @@
 
 struct Walk {
   Widget widget;
-  std::string extension;
+  // Never empty and without repeats, so that no file is handed out twice.
+  std::vector<std::string> extensions;
   qmListFileRoutine routine;
   // Device and inode of the directories from the root down to the one being visited, not of all
   // those seen so far.
@@ -46,6 +47,24 @@
   // Set once a listing reports more than zero; it stops the loops of all levels above as well.
   bool ended = false;
 };
+
+// The extensions of a list separated by ";", each once. Empty parts are left out; when no part
+// remains, the list holds the one extension "".
+std::vector<std::string> splitExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() &&
+        std::find(extensions.begin(), extensions.end(), part) == extensions.end()) {
+      extensions.push_back(part);
+    }
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
 
 bool walkedId(const std::string& path, WalkedId& id) {
   struct stat info {};
@@ -56,16 +75,25 @@
 }
 
 void reportFiles(Walk& walk, const std::string& directory) {
-  NameList files;
-  short count = 0;
-  if (holealledateien(walk.widget, directory.c_str(), walk.extension.c_str(),
-                      files.slots(), kListRoom, &count) > 0) {
-    walk.ended = true;
+  // All listings are taken before the first call of the routine, which may change the directory.
+  std::vector<std::string> names;
+  for (const std::string& extension : walk.extensions) {
+    NameList files;
+    short count = 0;
+    if (holealledateien(walk.widget, directory.c_str(), extension.c_str(),
+                        files.slots(), kListRoom, &count) > 0) {
+      walk.ended = true;
+    }
+    for (int i = 0; i < count; ++i) names.emplace_back(files[i]);
   }
   if (walk.routine == nullptr) return;
+  // Each listing is in name order by itself; several have to be merged.
+  if (walk.extensions.size() > 1) std::sort(names.begin(), names.end());
   // Also runs when the listing has just ended the walk: the names counted so far are still handed
   // out.
-  for (int i = 0; i < count; ++i) walk.routine(walk.widget, directory.c_str(), files[i]);
+  for (const std::string& name : names) {
+    walk.routine(walk.widget, directory.c_str(), name.c_str());
+  }
 }
 
 void visit(Walk& walk, const std::string& directory) {
@@ -106,10 +134,12 @@
 
 }  // namespace
 
+// `extension` may hold several extensions separated by ";" ("iii;sym"): the files of a directory
+// then come in one name order, and the limit of kListRoom files applies to each extension.
 void qm_ListAllSubDirs(Widget widget, const char* directory, const char* extension,
                        qmListFileRoutine routine) {
   if (directory == nullptr) return;
-  Walk walk{widget, qm_field::orEmpty(extension), routine, {}};
+  Walk walk{widget, splitExtensions(qm_field::orEmpty(extension)), routine, {}};
   WalkedId id;
   // The root goes on the path first, so that a link back to it is caught; if its stat fails, the
   // walk still starts.
